The read-aloud tests turn the switch on through saveSound alone. toggleSound, the call behind the menu's switch, is not exercised in this file, so a switch that flips only once, or that ignores the saved value, would go unnoticed. Please cover it: flipping on and off repeatedly within one screen, flipping from a saved value, and the effect on the speaker of screens opened afterwards. Also cover a speech service and the real game screen that open with read-aloud off and are switched on later. Players use this switch, so silence and speech must both follow it.

The header comment of this test file says that the switch comes from saveSound, and that is an accurate account of how the tests work today. The program has a second way to change the same setting. toggleSound is an instance method of TextToSpeechZorvan, documented as turning read-aloud on when it is off and the other way round, for the menu's switch. That is the path a player takes, and none of these tests goes through it.

The gap matters because a toggle can be wrong in ways that saveSound cannot show. It could turn the setting on and never off again, or it could assume a starting value instead of reading the stored one. A plain setter receives its value from the caller, so a test that only uses the setter says nothing about either fault.

The main case is one screen that stays up while the switch is flipped. I take the instance once, flip, read a text, flip back and read another. With the language fixed to "en", the text "on" has to give an init with en-GB, then "stop", then "speak on". After the flip back, the text "off" has to give a single "stop". Today no check in the file produces either result through toggleSound.

I run that sequence twice. The first round starts from a setting that was never stored, and the second starts from one that the first round saved. A toggle that treats a missing value differently from a stored "off" passes one of the two rounds and fails the other, so the round number goes into the failure messages.

A second, short case mixes the two ways of setting the switch. After saveSound(true) a flip has to leave isSound() false, and after saveSound(false) a flip has to leave it true. This pins down that both calls share one value. No read is needed there, because the first case already ties isSound() to what is spoken.

What the flip itself sends to the speech engine is a different question. It would be reasonable for toggleSound to stop the current speech when it turns the switch off, but the declaration does not promise that. I therefore clear the recorded calls after each flip and before the read under test. The expected lists then describe the read only, and the tests do not fix a detail that nobody has specified.

The service that sits in a scene needs its own case. When it starts with read-aloud off, it should not prepare a voice, so I load a Speaker object with the switch untouched, run one frame and require zero "init" and zero "speak" calls. I do not demand an empty list, because a harmless "stop" at that moment would not be a fault. After a flip, reading "late" must give the full init, stop and speak sequence, since the start left the voice unprepared.

The speaker button on the question card is also tied to the switch. I flip the switch on in a menu scene, load the card and expect the button to be active and the question to be read with both answers. Then I flip it off while the card is up and require that another readQuestion() neither initialises nor speaks. A card loaded after that has to hide its button.

I deliberately do not check whether the button disappears at the moment of the flip. ButtonSpeak declares a start hook and no update hook, so the button's visibility is probably settled when the screen starts. The case therefore looks at the button only on screens that are opened after a flip, and its comment says so.

The shipped GameScene deserves the same treatment as the small layout, because it brings its own objects. I open it with read-aloud off, in Thai as the neighbouring test does, and expect a hidden button and no voice. Once the switch is on and the three texts are "Q?", "A" and "B", a direct readQuestion() has to speak "Q? A. B." with the th-TH voice. The missing question pack logs an error there too, so it has to be announced with expectError.

These cases need the same expected list several times, so I put it into a small fixture helper that takes the locale and the text. It uses TextToSpeechZorvan::enginePackage for the package name. An alternative is to write the vector out each time, but then the locale and the text, which are the only parts that differ, are hard to pick out of the repeated strings.

Counting calls of one kind is the other shared need. The speaker test already does this with a count_if over calls() and a lambda that looks for the prefix "speak". I move that logic into a fixture helper with the prefix as its parameter and let the existing check use it. For a list holding an init, a "stop", one "speak" line and a later init, the present expression gives 1 and the helper gives 1 as well, because the comparison is the same.

I considered one large table of switch states and screens instead of separate tests. The situations differ in what has to be loaded and in whether a list or a count is the right check, so a table would need a branch for nearly every row. Separate tests with descriptive names also say at once which part broke. The translations and the settings start fresh for each test, so the cases do not depend on their order.

Finally, the header comment has to change with the tests. It must name toggleSound beside saveSound, and it should mention that some checks count calls by kind instead of comparing an exact list. The checks that exist today keep their expectations, and no program code is involved. If one of the new cases fails, the fault lies in how the switch is stored, read or applied.

@@ -1,8 +1,9 @@
 /*
  * Checks read-aloud on two levels. Most tests run an engine and compare the calls recorded in
  * `speech->calls` ("init", "stop", "speak") with an exact list, so the voice and the order of
- * calls both count. The language comes from the IDIOMA preference and the switch from saveSound,
- * which is why both are set before the read or scene load under test. One test uses no engine: it
+ * calls both count. The language comes from the IDIOMA preference and the switch from saveSound or
+ * toggleSound, which is why both are set before the read or scene load under test. Where further
+ * calls would do no harm, the calls of one kind are counted instead. One test uses no engine: it
  * drives espeak-ng directly, collects its samples through a callback, writes them to a WAV file
  * and measures how loud that file is.
  */
@@ -48,6 +49,15 @@
     // Returns a reference, so calls().clear() empties the recorder itself and later checks see
     // only what follows.
     std::vector<std::string>& calls() { return speech->calls; }
+    // The number of recorded calls of one kind: "init", "stop" or "speak".
+    int countCalls(const std::string& kind) {
+        return int(std::count_if(calls().begin(), calls().end(),
+                                 [&](const std::string& c) { return c.rfind(kind, 0) == 0; }));
+    }
+    // The whole list that a single read leaves while read-aloud is on.
+    static std::vector<std::string> spoken(const std::string& locale, const std::string& text) {
+        return {"init " + locale + " " + TextToSpeechZorvan::enginePackage, "stop", "speak " + text};
+    }
 };
 
 // No saveSound call here: the switch keeps its initial value, off. Each of the two reads then
@@ -59,6 +69,42 @@
     TextToSpeechZorvan::instance()->read("Hello");
     TextToSpeechZorvan::instance()->readTraduccion("OK");
     EXPECT_EQ(calls(), (std::vector<std::string>{"stop", "stop"}));
+}
+
+// The menu's switch, flipped while one screen stays up: the very next read has to follow it.
+TEST_F(TextToSpeechTest, TheMenusSwitchTurnsReadAloudOnAndOffWithinOneScreen) {
+    emptyScreen();
+    auto* tts = TextToSpeechZorvan::instance();
+    ASSERT_NE(tts, nullptr);
+    ASSERT_FALSE(TextToSpeechZorvan::isSound());
+    // The first round starts from a switch that was never stored, the second from a stored "off".
+    for (int round = 1; round <= 2; ++round) {
+        tts->toggleSound();
+        EXPECT_TRUE(TextToSpeechZorvan::isSound()) << "round " << round;
+        // Whatever the flip itself sends to the engine is not under test, only the read after it.
+        calls().clear();
+        tts->read("on");
+        EXPECT_EQ(calls(), spoken("en-GB", "on")) << "round " << round;
+
+        tts->toggleSound();
+        EXPECT_FALSE(TextToSpeechZorvan::isSound()) << "round " << round;
+        calls().clear();
+        tts->read("off");
+        EXPECT_EQ(calls(), (std::vector<std::string>{"stop"})) << "round " << round;
+    }
+}
+
+// toggleSound and saveSound work on one value: a flip starts from what was saved last.
+TEST_F(TextToSpeechTest, TheMenusSwitchFlipsTheSavedValue) {
+    emptyScreen();
+    auto* tts = TextToSpeechZorvan::instance();
+    ASSERT_NE(tts, nullptr);
+    TextToSpeechZorvan::saveSound(true);
+    tts->toggleSound();
+    EXPECT_FALSE(TextToSpeechZorvan::isSound());
+    TextToSpeechZorvan::saveSound(false);
+    tts->toggleSound();
+    EXPECT_TRUE(TextToSpeechZorvan::isSound());
 }
 
 // Codes are matched with their case: "RU" falls back to en-GB just like "xx" and the empty code,
@@ -119,6 +165,22 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->gameObject().name(), "TextToSpeechZorvan");
     EXPECT_EQ(fresh->gameObject().scene(), eng->scene());
+}
+
+TEST_F(TextToSpeechTest, AServiceStartedWithReadAloudOffGetsItsVoiceAtTheFirstReadAfterTheFlip) {
+    load(R"({"objects": [{"name": "Speaker", "components": [{"type": "TextToSpeechZorvan"}]}]})");
+    frames(1);
+    // Counted, because a "stop" at this point would be harmless.
+    EXPECT_EQ(countCalls("init"), 0);
+    EXPECT_EQ(countCalls("speak"), 0);
+    auto* tts = TextToSpeechZorvan::instance();
+    ASSERT_NE(tts, nullptr);
+    EXPECT_EQ(tts, comp<TextToSpeechZorvan>("Speaker"));
+    tts->toggleSound();
+    calls().clear();
+    // The start is over and prepared no voice, so the read has to do it.
+    tts->read("late");
+    EXPECT_EQ(calls(), spoken("en-GB", "late"));
 }
 
 TEST_F(TextToSpeechTest, TwoServicesInOneSceneAreReplacedByAFreshOneWithAnError) {
@@ -171,7 +233,7 @@
     EXPECT_EQ(std::vector<std::string>(calls().begin(), calls().begin() + 3),
               (std::vector<std::string>{"init ru-RU com.google.android.tts", "stop",
                                         "speak What is the capital of France? Paris. Lyon."}));
-    EXPECT_EQ(std::count_if(calls().begin(), calls().end(), [](auto& c) { return c.rfind("speak", 0) == 0; }), 1);
+    EXPECT_EQ(countCalls("speak"), 1);
 }
 
 // The switch stays off, so the screen must not even initialise a voice or send a "stop".
@@ -180,6 +242,27 @@
     frames(1);
     EXPECT_FALSE(find("Canvas/Speak/Button")->activeInHierarchy());
     EXPECT_TRUE(calls().empty());
+}
+
+// The button is looked at only on screens opened after a flip; the reading follows the flip at once.
+TEST_F(TextToSpeechTest, TheSpeakerFollowsTheMenusSwitchOnTheScreensOpenedAfterwards) {
+    emptyScreen("Menu");
+    TextToSpeechZorvan::instance()->toggleSound();
+    load(kGameScreen, "Game");
+    frames(1);
+    EXPECT_TRUE(find("Canvas/Speak/Button")->activeInHierarchy());
+    calls().clear();
+    comp<ButtonSpeak>("Canvas/Speak")->readQuestion();
+    EXPECT_EQ(calls(), spoken("en-GB", "What is the capital of France? Paris. Lyon."));
+
+    TextToSpeechZorvan::instance()->toggleSound();
+    calls().clear();
+    comp<ButtonSpeak>("Canvas/Speak")->readQuestion();
+    EXPECT_EQ(countCalls("init"), 0);
+    EXPECT_EQ(countCalls("speak"), 0);
+    load(kGameScreen, "NextGame");
+    frames(1);
+    EXPECT_FALSE(find("Canvas/Speak/Button")->activeInHierarchy());
 }
 
 // The desktop's engine, espeak-ng, writing a WAV file instead of playing: the voice that the locale
@@ -266,6 +349,26 @@
 
 namespace {
 
+TEST_F(TextToSpeechTest, TheGameScreenOpenedWithReadAloudOffIsSilentUntilTheSwitchIsFlipped) {
+    prefs().setString("IDIOMA", "th");
+    expectError("no question to show");  // this engine has no question pack installed
+    eng->openScene("GameScene");
+    frames(2);
+    auto* button = find("Canvas/Speak/ButtonSpeak");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->activeInHierarchy());
+    EXPECT_EQ(countCalls("init"), 0);
+    EXPECT_EQ(countCalls("speak"), 0);
+    comp<engine::Text>("Canvas/QuestionCard/Text")->setText("Q?");
+    comp<engine::Text>("Canvas/Answer1/Text")->setText("A");
+    comp<engine::Text>("Canvas/Answer2/Text")->setText("B");
+    TextToSpeechZorvan::instance()->toggleSound();
+    calls().clear();
+    // Called directly, since the button was hidden when the screen opened.
+    comp<ButtonSpeak>("Canvas/Speak")->readQuestion();
+    EXPECT_EQ(calls(), spoken("th-TH", "Q? A. B."));
+}
+
 TEST_F(TextToSpeechTest, TheGameScreensSpeakerReadsTheQuestionOnScreenOnce) {
     TextToSpeechZorvan::saveSound(true);
     prefs().setString("IDIOMA", "th");
